Copy, email and visit go by the current row, although they only run when something is selected. Select several results, or let Find mark its matches, and you get one link, possibly from a row that is not selected at all.

I want these commands to act on the selected rows, in list order:
- Copy gives one link per line.
- The mail text names each item and its link, followed by a single closing notice.
- Visit opens each different page once, skips rows without a page, and asks before opening more than one.

With nothing selected, the commands should behave as they do today.

The three share commands mix two separate notions of which row is meant. `copyLink` passes `selectedCount()` to `ShareRules::copyText`, but the link it passes is `m_lstTree->tag(m_lstTree->currentIndex())`. `emailLink` and `visitWebsite` both start from `const int row = m_lstTree->currentIndex()`. So the selection decides whether anything happens, while the current index decides what it happens to.

In `ItemList` these are separate pieces of state: each item has a selected flag, and the list has one current index. The user sees the selection as "what I picked", so a command that reads the other value can act on a row the user did not pick.

`findText` makes this easy to reach. It calls `list.setSelected(row, true)` for every match and leaves the current index alone. With `m_live.findAll` on, it can select many rows at once. Copying right after a find therefore returns the link of whichever row was current before the search. If no row was current, the index is -1, `tag(-1)` is an empty text, and an empty text is what goes to the rules.

Take three results with the tags "A", "B" and "C", where row 0 is current and a find has selected rows 1 and 2. Today `copyText` receives a count of 3, a selected count of 2 and the tag "A". By its documented rule it returns "A", which belongs to a row that is not selected. When the command goes by the selection, the clipboard holds "B", a CR LF and "C". If only row 2 is selected, it holds just "C", with no line break after it.

I considered making `findText` move the current index to its first match. That would cover a single match, but a selection of several rows would still yield one link. It would also change what the find command does to the list, which nobody needs. Reading the selection in the share commands handles both cases and leaves the find result alone, so `findText` only needs a comment that says why leaving the current index alone is fine.

The rules themselves should stay in `ShareRules`. Its functions take plain values for one row, and that is enough: I can call them once per selected row and combine the answers here. Extending `ShareRules` would mean changing its header for something this file can compose on its own. The private helpers can be free functions in an unnamed namespace, taking an `ItemList` and the rows, so the window class does not need new members.

The first helper collects the selected rows in ascending order. `ItemList` has no iterator over the selection, only `selectedCount()` and `isSelected()`, so the helper has to walk the list. It can stop as soon as it has found `selectedCount()` rows. That keeps the common case of a few rows near the top cheap, even in a very long list, and a selection near the end costs one pass over the flags.

For copying, I call `copyText` for each selected row and join the results with CR LF, the separator that `emailText` is documented to use. With no selected rows the loop yields nothing, the helper returns `std::nullopt`, and the clipboard stays untouched, as it does now. A single selected row with an empty tag still writes an empty text, because I collect whatever `copyText` returns and do not filter it. In a larger selection such a row gives an empty line, which keeps one line per row.

The mail text needs more care, because `emailText` appends the courtesy line and the maker's notice to the row it is given. Calling it for every row would repeat that ending each time. Instead, each row before the last contributes its text without the colour mark, its link and an empty line, and the last row goes through `emailText` unchanged. For rows "One"/"B" and "Two"/"C", the clipboard starts with "One", "B", an empty line, "Two" and "C", and then the ending follows once. For a single row the text is exactly what `emailText` returns. The helper reads the last element of the rows, so it requires at least one; `emailLink` returns early when `selectedCount()` is 0, which guarantees that.

Visiting differs because it has side effects outside the program. I run `ShareRules::visit` for each selected row with that row's own tag and the tag at the same row of `m_lstHTML`, so the requirement that the two lists stay in step still holds. A row whose answer carries a message contributes no target. Only when no row yields a target do I show a message, and then it is the first one, with its icon. For a single selected row this is the same choice between message and target as before.

Several results often come from the same page, so I remove duplicate targets. `QStringList::removeDuplicates` keeps the first occurrence, which preserves list order, and it avoids a quadratic comparison that I would otherwise have to write around for large selections. If three selected rows lead to pages P, P and Q, the present code opens only the page at the current index. The new code asks about 2 pages and, after Ok, opens P and then Q.

That question matters because a find with every match selected can cover hundreds of rows, and a single menu click should not start that many browser pages unasked. I ask whenever more than one distinct page remains, and the text states the number. A fixed upper limit would be arbitrary and would silently drop pages; with the number in front of them, users can decide for themselves. Cancel opens nothing. One remaining page opens without a question, so the ordinary single visit gains no extra click.

With nothing selected, `visitWebsite` must still reach `ShareRules::visit`, since that is where the "No Item Selected" answer probably comes from. I do not want to repeat that rule here, so in this case the loop runs once with the current index. The rules then receive the same mode, counts and tags as today, and the outcome is identical in every mode. All targets are collected before the first one is opened, so the loop does not depend on the list staying unchanged while the opener runs.

The tests should pin the difference between selection and current index first: one selected row that is not current, for all three commands. Next come two selected rows, checking the exact separators in the copied text and that the mail ending appears once. For visits I would cover duplicate pages, a mix of rows with and without a page, a selection where no row has one, and both answers to the question. The cases with no selection should confirm that the clipboard is untouched and that the visit message is unchanged. The signatures of `emailLink` and `visitWebsite` stay the same, so the tool bar keeps calling them as it does now and gets the same behaviour as the menu.

@@ -2,8 +2,9 @@
  * Wires the share, find and help menu commands to the main window and carries them out. Find runs
  * FindText over the result list's row texts, applies the selection and keeps m_findNextStart so
  * Find Next continues after the last match. The modal find dialog calls back into findText and
- * reports text and find-all changes. Copy, email and visit ask ShareRules what to do for the
- * current row, then write the clipboard, show a prompt or pass a target to the injected opener.
+ * reports text and find-all changes. Copy, email and visit ask ShareRules what to do for each
+ * selected row, in list order, and combine the answers: they write the clipboard, show a prompt
+ * or pass the targets to the injected opener.
  * m_makerHost feeds the support, help and email texts.
  */
 #include "app/frmMain.h"
@@ -22,10 +23,72 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Separates the lines of a shared text, as ShareRules::emailText does.
+constexpr QLatin1StringView kLineBreak("\r\n");
+
+// Asked before a visit opens more than one page; %1 is the number of pages.
+const QString kVisitQuestion = u"Open %1 web pages?"_s;
+
+// The selected rows of `list`, ascending.
+std::vector<int> selectedRows(const ItemList &list)
+{
+    const auto wanted = static_cast<std::size_t>(list.selectedCount());
+    std::vector<int> rows;
+    rows.reserve(wanted);
+    // Ends at the last selected row, so a few rows near the top of a long list cost little.
+    for (int row = 0; rows.size() < wanted && row < list.count(); ++row) {
+        if (list.isSelected(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The links of `rows`, one a line with no line break after the last; nothing when
+// ShareRules gives no text for any of them.
+std::optional<QString> linksText(const ItemList &list, const std::vector<int> &rows)
+{
+    QStringList links;
+    for (const int row : rows) {
+        const std::optional<QString> link =
+            ShareRules::copyText(list.count(), list.selectedCount(), list.tag(row));
+        if (link)
+            links.append(*link);
+    }
+    if (links.isEmpty())
+        return std::nullopt;
+    return links.join(kLineBreak);
+}
+
+// The mail text for `rows`, which must not be empty: text and link of each row with an empty
+// line between two rows. ShareRules::emailText writes the last row, so its closing lines
+// appear once.
+QString mailText(const ItemList &list, const std::vector<int> &rows, const QString &makerHost)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const QString rowText = list.text(rows[i]);
+        text += ItemList::withoutColourMark(rowText);
+        text += kLineBreak;
+        text += list.tag(rows[i]);
+        text += kLineBreak;
+        text += kLineBreak;
+    }
+    const int last = rows.back();
+    return text + ShareRules::emailText(list.text(last), list.tag(last), makerHost);
+}
+
+} // namespace
 
 void frmMain::wireShareCommands()
 {
@@ -77,6 +140,8 @@
     const FindText::Outcome out =
         FindText::search(text, m_live.findAll, m_findNextStart, list.count(),
                          [&list](int row) { return list.text(row); });
+    // Only the selection changes here, not the current index. Copy, email and visit go by the
+    // selection, so they act on these matches.
     for (const int row : out.matches)
         list.setSelected(row, true);
     m_findNextStart = out.nextStart;
@@ -111,11 +176,10 @@
 
 void frmMain::copyLink()
 {
-    const std::optional<QString> link = ShareRules::copyText(
-        m_lstTree->count(), m_lstTree->selectedCount(), m_lstTree->tag(m_lstTree->currentIndex()));
-    // When ShareRules gives no text, the clipboard is left untouched.
-    if (link)
-        QGuiApplication::clipboard()->setText(*link);
+    const std::optional<QString> links = linksText(*m_lstTree, selectedRows(*m_lstTree));
+    // Without a selected row there is no text, and the clipboard is left untouched.
+    if (links)
+        QGuiApplication::clipboard()->setText(*links);
 }
 
 void frmMain::emailLink()
@@ -124,13 +188,13 @@
         m_prompts.message(ShareRules::kNoItemForEmail, Prompts::Icon::Critical);
         return;
     }
-    const int row = m_lstTree->currentIndex();
+    // Not empty: the check above has returned when nothing is selected.
+    const std::vector<int> rows = selectedRows(*m_lstTree);
     QClipboard *clipboard = QGuiApplication::clipboard();
     // The clipboard holds the link text before the prompt, so the user can paste it into the mail
     // that Ok opens.
     clipboard->clear();
-    clipboard->setText(ShareRules::emailText(m_lstTree->text(row), m_lstTree->tag(row),
-                                             m_makerHost));
+    clipboard->setText(mailText(*m_lstTree, rows, m_makerHost));
     const Prompts::Answer answer = m_prompts.message(ShareRules::kEmailQuestion,
         Prompts::Icon::Information, QString(), Prompts::Buttons::OkCancel);
     if (answer == Prompts::Answer::Ok)
@@ -139,22 +203,47 @@
 
 void frmMain::visitWebsite()
 {
-    const int row = m_lstTree->currentIndex();
+    std::vector<int> rows = selectedRows(*m_lstTree);
+    // With nothing selected ShareRules still decides what to say, asked once for the current row.
+    if (rows.empty())
+        rows.push_back(m_lstTree->currentIndex());
     ShareRules::VisitInput in;
     in.mode = m_mode;
     in.rowCount = m_lstTree->count();
     in.selectedCount = m_lstTree->selectedCount();
-    in.currentTag = m_lstTree->tag(row);
     in.pageCount = m_lstHTML->count();
-    // m_lstHTML is read at the same row as lstTree, so the two lists must stay in step row for
-    // row.
-    in.pageTag = m_lstHTML->tag(row);
-    const ShareRules::Visit visit = ShareRules::visit(in);
-    // A message wins over the target: nothing opens when ShareRules has something to say.
-    if (!visit.message.isEmpty())
-        m_prompts.message(visit.message, visit.icon);
-    else
-        openTarget(visit.target);
+    QStringList targets;
+    std::optional<ShareRules::Visit> refusal; // the first answer that carries a message
+    for (const int row : rows) {
+        in.currentTag = m_lstTree->tag(row);
+        // m_lstHTML is read at the same row as lstTree, so the two lists must stay in step row
+        // for row.
+        in.pageTag = m_lstHTML->tag(row);
+        const ShareRules::Visit visit = ShareRules::visit(in);
+        // A message wins over the target: a row ShareRules has something to say about opens
+        // nothing.
+        if (visit.message.isEmpty())
+            targets.append(visit.target);
+        else if (!refusal)
+            refusal = visit;
+    }
+    // Results found on the same page open it once.
+    targets.removeDuplicates();
+    // The message is shown only when no row leads anywhere.
+    if (targets.isEmpty()) {
+        if (refusal)
+            m_prompts.message(refusal->message, refusal->icon);
+        return;
+    }
+    // FIND ALL can select hundreds of rows; the user decides before that many pages open.
+    if (targets.size() > 1) {
+        const Prompts::Answer answer = m_prompts.message(kVisitQuestion.arg(targets.size()),
+            Prompts::Icon::Question, QString(), Prompts::Buttons::OkCancel);
+        if (answer != Prompts::Answer::Ok)
+            return;
+    }
+    for (const QString &target : std::as_const(targets))
+        openTarget(target);
 }
 
 void frmMain::openSupport()
